When several channels play to their end in the same `Update`, the callback of the first one runs while the others still count as active. A callback that starts sounds can therefore take a channel from a sound that is still playing, although another has already ended. Closing the backend from such a callback also pulls the channels from under the running frame.

Free the channels that ended before the first end callback runs, and make `Close` safe inside one. Releasing a sound must still silence its pending callback. Stopping a channel that ended in the same frame may now find a stale handle, and its end callback still comes.

`Update` does two jobs in one loop. For each active channel it asks whether the voice still plays, and if not, it ends the channel and calls its callback at once, before it looks at the next channel. So the callback runs in the middle of the scan, when the channels further along have not been examined yet and still have `mbActive` set, even if their voices have finished.

That matters because starting the next sound from an end callback is a normal thing to do, and the present comment even allows for it: the slot is already free if the callback starts another sound. The comment is right about the channel's own slot, but it says nothing about the other channels that ended in the same frame. `PlaySound` is documented to use a free channel or, when there is none, the one that started first, so an ended channel that is still marked active can push it into taking one.

Take four channels, all active, where channels 0 and 3 have run out, 1 and 2 still play, and channel 1 started first. The callback of channel 0 starts two sounds. Today the first sound gets slot 0. For the second, channel 3 still counts as active, so no channel is free and channel 1 is cut off in the middle of its sound. The loop then reaches channel 3 and frees it, one step too late. With the new order, channels 0 and 3 are both free before the callback runs, the two sounds go there, and channel 1 plays on.

If channel 3 is the one that started first, the result today is different but still wrong. The second sound takes channel 3, whose callback hears `eAudioChannelVirtual` instead of `eAudioChannelEnd`, although its sound played to the end. In the new order its end is recorded during the scan, so it hears `eAudioChannelEnd` even though a new sound may already be in its slot.

The same loop has a second weakness. It is a range-for over `mChannels`, and `Close` clears that vector. If a callback closes the backend, the loop goes on with iterators into a cleared vector, which is undefined behaviour, and a following `Init` with more channels may reallocate the storage as well. Once no callback runs while `mChannels` is being walked, this problem goes away for the same reason as the first one. I note that beside `mChannels.clear()`, because the safety of that line depends on the order inside `Update`.

So I split the work into two passes. The first pass keeps the checks as they are, copies what the callback needs, ends the channel and puts the copy in a list if there is a callback. The second pass walks the list and makes the calls. The list is filled in channel order, so callbacks for channels that end together still come in that order, with the same event and the argument 0.

I considered keeping one loop and walking the channels by index with a fresh bounds check each time. That would deal with the cleared vector, but not with channels that ended and still look busy, which is the more likely trouble in play. Making `PlaySound` ask the device whether each active voice is really finished would put the end detection in two places, and it would still have to decide who calls the callback of a channel found that way.

For the list I prefer a fixed array on the stack to a `std::vector`, because this code runs every frame. `Init` refuses more than `kMaxChannels` channels, which is 255, and each channel is visited once per pass, so an array of that size cannot overflow. The items have no initializers, so a frame in which nothing ends pays only for setting the count to 0. The limit now has a second user, so I say so at the constant and at the check in `Init`.

Delaying the callbacks raises a question that the old order answered by accident. If the callback of channel 0 releases the sound of channel 3, today channel 3 is ended by the release and its callback is never called. With a plain list it would be called afterwards, perhaps with user data that the caller freed together with the sound. `ReleaseSound` promises to end channels without callbacks, so I keep the sound handle in the list and skip an entry whose sound `FindSound` no longer finds. `Close` makes the same promise, so the second pass stops once `mbInitialized` is false. A callback that closes the backend and runs `Init` again at once gets past that check, and then only the sound lookup stands in the way. Whether an old sound handle can match a new sound after such a restart still has to be checked.

One difference remains that a caller can notice. A callback that calls `Stop` or `SetCallback` on another channel that ended in the same frame used to reach it while it still looked active. Now that channel's handle is already stale, so the call answers an error and the end callback still arrives. I think this is the truthful answer, since the sound did play to its end. Also, a sound started from a callback is first examined in the next `Update`, whichever slot it gets, whereas today that depends on whether its slot lies ahead of the loop.

A test on a backend with a scripted clock should let two channels end in one `Update` while a third, started first, still plays. The first callback starts two sounds, and the third channel must keep its handle and go on playing. Further cases should pin that both ended channels hear `eAudioChannelEnd` in channel order, that releasing the second sound from the first callback suppresses the second callback, and that `Close` from a callback makes `Update` return `eAudioOk` without calling the rest.

The existing callers need no change. `Update` keeps its signature and its results, a single channel that ends behaves as before, and a callback that replays a sound on its own freed slot still finds that slot free.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Init refuses more, so a list of this size holds every channel that can end in one Update.
 constexpr int kMaxChannels = 255;
 
 AudioHost& DefaultHost()
@@ -15,6 +16,28 @@
     static AudioHost sHost;
     return sHost;
 }
+
+// A channel that played to its end, with what its callback is to be given. By the time the callback
+// runs, the channel itself may play another sound.
+struct EndedChannel {
+    AudioChannelHandle mHandle;
+    AudioSoundHandle mSound;
+    AudioChannelCallback mpCallback;
+    void* mpUserData;
+};
+
+// The ended channels of one Update that have a callback, in channel order. It lives on the stack and
+// its items are left unset until they are added, so a frame neither allocates nor clears it.
+class EndedChannels {
+public:
+    void Add(const EndedChannel& ended) { mItems[mCount++] = ended; }
+    const EndedChannel* begin() const { return mItems; }
+    const EndedChannel* end() const { return mItems + mCount; }
+
+private:
+    EndedChannel mItems[kMaxChannels];
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -38,7 +61,8 @@
 {
     if (mbInitialized)
         return eAudioErrInitialized;
-    // Accepts 1 to 255 channels: 0 or 256 is refused here, before the device is touched.
+    // Accepts 1 to 255 channels: 0 or 256 is refused here, before the device is touched. Update
+    // relies on the upper limit for its list of ended channels.
     if (params.mChannels < 1 || params.mChannels > kMaxChannels || params.mSampleRate < 8000)
         return eAudioErrInvalidParam;
     // Nothing is changed before the device is open, so a failed open leaves the backend ready for
@@ -80,6 +104,8 @@
         sound = Sound();
     }
     mSounds.clear();
+    // Safe from an end callback too: Update has finished walking mChannels before it calls the
+    // first one.
     mChannels.clear();
     mActiveChannels = 0;
     mGroups.clear();
@@ -94,6 +120,10 @@
     if (!mbInitialized)
         return eAudioErrUninitialized;
     DeviceUpdate();
+    // Two passes: every channel that ended is freed before the first callback runs. A callback that
+    // starts sounds then finds all of those channels free, and takes none from a sound that still
+    // plays while one of them is left.
+    EndedChannels endedChannels;
     for (Channel& channel : mChannels) {
         if (!channel.mbActive)
             continue;
@@ -101,13 +131,20 @@
         if (channel.mbStream ? FeedStream(channel) : DeviceIsPlaying(VoiceOf(channel)))
             continue;
         // Copied before EndChannel, because the callback runs on an ended channel: it must get the
-        // handle that was playing, and the slot is already free if it starts another sound.
-        const AudioChannelHandle handle = HandleOf(channel);
-        AudioChannelCallback callback = channel.mpCallback;
-        void* userData = channel.mpUserData;
+        // handle that was playing.
+        const EndedChannel ended = {HandleOf(channel), channel.mSound, channel.mpCallback, channel.mpUserData};
         EndChannel(channel);
-        if (callback)
-            callback(handle, userData, eAudioChannelEnd, 0);
+        if (ended.mpCallback)
+            endedChannels.Add(ended);
+    }
+    for (const EndedChannel& ended : endedChannels) {
+        // An earlier callback may have closed the backend or released this sound; both promise that
+        // no callback follows.
+        if (!mbInitialized)
+            break;
+        if (!FindSound(ended.mSound))
+            continue;
+        ended.mpCallback(ended.mHandle, ended.mpUserData, eAudioChannelEnd, 0);
     }
     return eAudioOk;
 }
